The native test runner can only be narrowed down to whole suites, so working on one failing case means rerunning everything beside it. Let a single case be selected as `suite/name`, next to the suite names accepted today, and add `--list-cases` to print the registered cases in that form.

A mistyped suite name, or `--data` given last without a folder, currently selects nothing and still ends with status 0, which looks like success. Such command lines should stop with a message and status 2 before any case runs. Valid invocations and `--list` keep working as they do now.

The runner collects every argument that is not `--data` or `--list` into the set `suites`, and the main loop skips a case when that set is not empty and does not contain `c.suite`. The suite is therefore the smallest unit I can ask for. The result lines already identify a case as suite, slash, name, so the natural thing to paste back on the command line is exactly what the runner refuses to understand today.

The second problem comes from the same lines. An argument that matches no suite is stored without any check, the loop then passes over every case, and the end of `main` returns 0 because `failed` is 0 and `skipped` is 0. The comment there even states that the status is 0 with nothing selected. For a person this is confusing, but for an automated job it is worse, because a renamed suite would keep reporting success while running no test at all.

Take a suite `unicode` with a case `fold`, as an example. With the argument `unicode/fold`, the present filter looks up `unicode` in a set that holds only `unicode/fold`, finds nothing and continues, so the summary counts are all zero and the status is 0. Under the new lines, `selects` compares the argument first with `unicode` and then with the result of `full_name`, which is `unicode/fold`, so exactly that case runs. The argument `unicod` also gives status 0 today. It will print `no suite or case matches 'unicod'` to `std::cerr` and return 2.

I match by comparing whole strings and do not split the argument at the slash. Splitting raises the question of which slash counts if a suite or case name contains one itself, and it could break a suite name that is accepted today. With two equality tests, a suite name keeps selecting its entire suite whatever characters it contains. Substring or wildcard matching would be more flexible, but a plain suite name could then start to pick up cases from other suites, and that would change what existing invocations run.

The check for unmatched selectors belongs after argument parsing and before the loop that runs cases. I could instead look for an empty result at the end, but that misses a mixed command line: `unicode unicod` runs the first suite, and the mistake in the second argument disappears behind passing cases. Checking each selector against `registry()` catches that as well. It also means that nothing has run when the message appears, so the error is not buried under test output. The loop stops at the first selector without a match, which is enough to correct the command line.

`--data` needs its own treatment. The present condition requires `i + 1 < argc`, so a trailing `--data` falls through to the last branch and is stored as if it were a suite. On its own it selects nothing and gives 0. After a valid suite it is worse in a quieter way, because the suite runs without a data folder and, as `require_data` is declared to do, cases that need data are skipped. The general check would reject the stray `--data` too, but its message would talk about suites and cases. I therefore test for the missing folder in the `--data` branch itself, print `--data needs a folder` and return 2.

I choose 2 because the statuses 0, 1 and 77 already have meanings here. Returning 1 would claim that a check failed, and 77 would let a build system that treats it as a skip hide the mistake again. The one caller-visible risk is a build script that passes a suite name with no registered cases: it gets 0 today and will get 2. That is the situation I want to expose, but the suite names used by the build configuration still have to be checked.

Selecting single cases is only comfortable if their names can be found. `--list` prints distinct suite names in sorted order, and scripts may well read that output, so I leave it alone and give the longer listing its own option, `--list-cases`. It prints in registration order, which is also the order in which the loop runs the cases. Like `--list`, it returns as soon as it is parsed, so selectors on the same command line do not narrow it.

The `SKIP`, `FAIL` and `ok` lines each assemble the suite, the slash and the name by hand. I route them through `full_name`, so that the name in a report and the name accepted as an argument have one definition. The printed text stays identical. The comment about status 0 also has to change: once unmatched selectors are rejected, reaching the end without running a case means that no case is registered.

To confirm the behaviour, I would run one known case by its full name and expect a total of one in the summary, then run its suite name and expect the same cases as before. Passing a suite together with one of its own cases must run that case once, which follows from the loop going over the registry and not over the selectors. An unknown name, an unknown name beside a valid one, and a trailing `--data` should each give status 2 with no result lines.

@@ -1,5 +1,8 @@
-// Runner for the native tests: `scrubix_native_tests [--data DIR] [suite...]`.
-// Exit status: 0 all passed, 1 a failure, 77 everything selected was skipped.
+// Runner for the native tests:
+//   scrubix_native_tests [--data DIR] [--list | --list-cases] [selector...]
+// A selector is a suite name, or `suite/name` for a single case; without one, every case runs.
+// Exit status: 0 all passed, 1 a failure, 2 a bad command line, 77 everything selected was skipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,6 +17,14 @@
 // Reset by `main` before each case; a nonzero value after the case marks it FAIL.
 int g_failures_in_case = 0;
 constexpr int kMaxReportedPerCase = 20;
+
+// The name of one case, as printed in the results and accepted on the command line.
+std::string full_name(const Case& c) { return std::string(c.suite) + "/" + c.name; }
+
+// Whole strings are compared, so a slash inside a suite or case name needs no special care.
+bool selects(const std::string& selector, const Case& c) {
+    return selector == c.suite || selector == full_name(c);
+}
 }  // namespace
 
 std::vector<Case>& registry() {
@@ -40,31 +51,52 @@
 }  // namespace harness
 
 int main(int argc, char** argv) {
-    std::set<std::string> suites;
+    std::set<std::string> selectors;
     for (int i = 1; i < argc; ++i) {
         // `--data` consumes the following argument as the folder. `--list` prints the distinct
-        // suite names in sorted order and exits before anything runs. Every other argument selects
-        // a suite.
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+        // suite names in sorted order, `--list-cases` prints every case as `suite/name` in
+        // registration order, and both exit before anything runs. Every other argument is a
+        // selector.
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "--data needs a folder\n";
+                return 2;
+            }
             harness::g_data_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             std::set<std::string> names;
             for (const auto& c : harness::registry()) names.insert(c.suite);
             for (const auto& n : names) std::cout << n << "\n";
             return 0;
+        } else if (std::strcmp(argv[i], "--list-cases") == 0) {
+            for (const auto& c : harness::registry()) std::cout << harness::full_name(c) << "\n";
+            return 0;
         } else {
-            suites.insert(argv[i]);
+            selectors.insert(argv[i]);
+        }
+    }
+    // A selector without a match is a mistake on the command line. Ignoring it would report
+    // success for tests that never ran.
+    for (const auto& s : selectors) {
+        const auto& cases = harness::registry();
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const auto& c) { return harness::selects(s, c); })) {
+            std::cerr << "no suite or case matches '" << s << "'\n";
+            return 2;
         }
     }
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& c : harness::registry()) {
-        // An empty selection runs every registered case.
-        if (!suites.empty() && !suites.count(c.suite)) continue;
+        // Without selectors, every registered case runs.
+        if (!selectors.empty() &&
+            std::none_of(selectors.begin(), selectors.end(),
+                         [&](const auto& s) { return harness::selects(s, c); }))
+            continue;
         harness::g_failures_in_case = 0;
         try {
             c.fn();
         } catch (const harness::Skip& s) {
-            std::cout << "SKIP " << c.suite << "/" << c.name << ": " << s.why << "\n";
+            std::cout << "SKIP " << harness::full_name(c) << ": " << s.why << "\n";
             ++skipped;
             continue;
         } catch (const std::exception& e) {
@@ -73,18 +105,18 @@
             harness::record_failure(__FILE__, __LINE__, std::string("exception: ") + e.what());
         }
         if (harness::g_failures_in_case) {
-            std::cout << "FAIL " << c.suite << "/" << c.name << " (" << harness::g_failures_in_case
+            std::cout << "FAIL " << harness::full_name(c) << " (" << harness::g_failures_in_case
                       << " failed checks)\n";
             ++failed;
         } else {
-            std::cout << "ok   " << c.suite << "/" << c.name << "\n";
+            std::cout << "ok   " << harness::full_name(c) << "\n";
             ++passed;
         }
     }
     std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
     if (failed) return 1;
-    // Returns 77 only when no case failed, none passed and at least one was skipped. With nothing
-    // selected at all, the status is 0.
+    // Returns 77 only when no case failed, none passed and at least one was skipped. Reaching this
+    // point without running a case means that none is registered, and the status is 0.
     if (passed == 0 && skipped > 0) return 77;
     return 0;
 }
